When the program cannot reach its X display at startup, the line on standard error reports the value of DISPLAY even if the user chose another display with Qt's `-display` option. Someone who runs it with `-display :7` is told that `:0` failed, or that DISPLAY is not set, and goes looking in the wrong place. The line should name the display given on the command line, written with one or two dashes, with the last one counting if it is repeated. Without a usable value for that option, the line should read as it does today.

The fatal branch of `HoldMessage` turns Qt's failure to start a platform into one line on standard error and exits with status 1. To say which display failed, it asks only the environment. If `std::getenv("DISPLAY")` gives a non-empty string, the line names that string, and otherwise the line says that DISPLAY is not set. This is right as long as the environment is what picked the display.

The environment is not the only source. Qt's X11 platform also accepts `-display NAME` on the command line, and that name takes precedence over DISPLAY. `HoldDisplayMessages` has `argc` and `argv` in its hands, but it takes only the program name from `argv[0]`. So the fatal branch knows nothing of the option, and it blames a display that Qt never tried.

Take a program started as `./calib -display :7` with DISPLAY set to `:0`, where nothing answers on `:7`. Today the line is `calib: cannot connect to the display :0`, although `:0` may be working perfectly well. With DISPLAY unset, the same command gives `calib: cannot connect to the display (DISPLAY is not set)`, which advises the user to set a variable that the option makes irrelevant. After the change both cases give `calib: cannot connect to the display :7`. A wrong display name is worse here than none, because this line is all the user gets before the exit.

The option has to be read in `HoldDisplayMessages`, not at the moment of failure. The application class calls this function in its initializer list, as the argument to QApplication's constructor, so it sees the arguments as the user typed them. Qt removes the options that it recognises from `argv` while it constructs the application object, and by the time the fatal message arrives `-display` and its value are probably gone. I therefore copy the value into a file-level string, `displayOption`, next to `program`, which is stored early in the same way. I only read `argv` and leave `argc` alone, so Qt still receives the option and acts on it.

I considered writing the value into DISPLAY with a call such as `setenv`, which would leave the fatal branch untouched. That would change the environment of the running program and of any process that it starts, only to get one error text right. Searching Qt's own messages for the display name is no better, since their wording belongs to Qt and can differ between versions. Reading the option directly has no side effects.

The reading has to agree with Qt's, or the line would be wrong in a new way. As I know the X11 platform code, it treats `--display` like `-display`, takes the value from the next argument, ignores the option when no argument follows, and lets a later occurrence replace an earlier one. `FindDisplayOption` follows the same rules. Its loop runs while `i < argc - 1`, so it never reads a value past the end, and it does no work at all when `argc` is 0 or 1. After a match it steps over the value, so the value is not examined as an option itself. The agreement with Qt should still be checked against the Qt version that the program is built with.

An empty value needs care. With `-display ""` the X client library falls back to DISPLAY, as it does when no name is given. An empty `displayOption` therefore means that the environment decides, and no separate flag is needed to record whether the option was present. A lone `-display` at the end of the command line ends up in the same state, and the line then names DISPLAY's value, which is what Qt tried.

The choice of text moves into `TriedDisplay`, which returns the option's value, then a non-empty DISPLAY, then the words `(DISPLAY is not set)`. With the three outcomes in one function, the fatal branch needs a single `fprintf` whose format is the one already used for a named display. The two existing outputs stay the same to the byte: DISPLAY at `:0` without the option still ends in `the display :0`, and an unset or empty DISPLAY still ends in `the display (DISPLAY is not set)`. The flush and the `_exit(1)` that follow are unaffected.

A test should start the program as a child process with a display that cannot exist, then compare standard error and the exit status. The useful cases are `-display :7` with DISPLAY set to another value, the same with DISPLAY unset, the `--display` spelling, two occurrences where the second must be named, and a trailing `-display` without a value. The two cases without the option belong there as well, to hold the present texts in place. The child has to run on Qt's X11 platform, because a platform such as offscreen starts without a display and never reaches this line.

@@ -7,11 +7,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The display that the command line names with Qt's option -display, empty if it names none.
+// The option is read as Qt's X11 platform reads it: with one dash or two, the value in the
+// next argument, ignored without a value, and the last one counts.
+std::string FindDisplayOption(int argc, char **argv)
+{
+    std::string display;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, "-display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
 
 struct HeldMessage
 {
@@ -23,17 +40,27 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::string program;
+std::string displayOption;   // from the command line; empty when the environment decides
 std::vector<HeldMessage> held;
+
+// What the error line says of the display: the name that Qt tried, or why there was none.
+std::string TriedDisplay()
+{
+    // Qt turns to DISPLAY only when the command line names no display.
+    if (!displayOption.empty())
+        return displayOption;
+    const char *display = std::getenv("DISPLAY");
+    if (display && *display)
+        return display;
+    return "(DISPLAY is not set)";
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is made: no platform could start.
-        const char *display = std::getenv("DISPLAY");
-        if (display && *display)
-            std::fprintf(stderr, "%s: cannot connect to the display %s\n", program.c_str(), display);
-        else
-            std::fprintf(stderr, "%s: cannot connect to the display (DISPLAY is not set)\n", program.c_str());
+        std::fprintf(stderr, "%s: cannot connect to the display %s\n", program.c_str(),
+                     TriedDisplay().c_str());
         std::fflush(stderr);
         // Qt would abort after this handler; nothing of the program has run yet to clean up.
         _exit(1);
@@ -71,6 +98,8 @@
 {
     const std::string path = argc > 0 && argv[0] ? argv[0] : "";
     program = path.substr(path.find_last_of('/') + 1);
+    // Read now: Qt takes its own options out of argv while the application object is made.
+    displayOption = FindDisplayOption(argc, argv);
     previousHandler = qInstallMessageHandler(HoldMessage);
     return argc;
 }
